AccountFormula cuts a result down to hundredths, but it often lands one hundredth too low when the exact answer is already a whole number of hundredths. With x = 29, "x/100" gives 0.28 instead of 0.29, and with x = 3, "-x*0.1" gives -0.31 instead of -0.3. The information bar of the signal view then shows a wrong value for a correct formula. A result that misses a hundredth only by floating-point rounding error should give that hundredth. Results clearly between two hundredths must still be cut towards minus infinity, and overflow must still be refused.

AccountFormula ends by computing std::floor(*r * 100.0), refusing the result if that is not finite, and dividing by 100 again. The intent is a cut towards minus infinity, so x/3 with x = 1 gives 0.33 and -x/3 gives -0.34. That is right for a value between two hundredths. It goes wrong for a value that should lie exactly on one, because std::floor treats a deficit of one unit in the last place like a deficit of half a hundredth.

Most hundredths have no exact double, so this is not a rare case. For "x/100" with x = 29, the division gives the double nearest to 0.29. Multiplied by 100.0 it becomes 28.999999999999996, std::floor takes that to 28, and the function returns 0.28. The signal view calls AccountFormula with the sample under the cursor, and scaling by a power of ten is probably a common kind of channel formula, so a user can easily meet this.

Negative results fail through the opposite error. For "-x*0.1" with x = 3, the product is -0.30000000000000004, and times 100.0 it is -30.000000000000004. That lies just below -30, so std::floor returns -31 and the caller gets -0.31. In both examples the scaled value sits a hair below the whole number it stands for. A scaled value a hair above is already cut to the right number, so the only results that need to change are those just below a whole number.

I want to keep the cut and add one test before it: if the scaled value is within a small slack of the nearest whole number, that whole number is the answer; otherwise std::floor decides as it does now. kelvora::RoundHalfEven supplies the nearest whole number and stays in double, so large values need no integer conversion. The shared header also has FixLngNearWhole, which follows a similar idea, but it truncates towards zero and saturates to 32 bits, so it would break both the direction of the cut and the range.

Adding the slack and then calling std::floor looks shorter, but I prefer the comparison. For a large value, the addition itself can round up to the next double and carry a result over a boundary it had not reached. It would also turn a negative zero into a positive one, which nobody asked for. With the comparison, a value outside the slack goes through exactly the same std::floor as today.

The size of the slack needs some care. A purely relative slack fails after a subtraction: 100-99.9 leaves 0.0999999999999943, whose error comes from the operands near 100 and is large compared with the small difference. Around zero a relative slack vanishes altogether, so 0.3-0.1-0.2, which leaves a tiny negative remainder, would still give -0.01. A minimum of 1e-9, measured in hundredths, covers both. Above a scaled value of roughly 560000 that minimum is no longer comfortable, so the slack then grows as eight times the double epsilon times the magnitude.

The relative part also needs a ceiling. Without one, the slack would reach half a hundredth for very large results, and the cut would quietly turn into rounding to nearest. I cap it at 0.01 of a hundredth. Once neighbouring doubles of the scaled value are more than 0.01 apart, only an exact whole number passes the test, and std::floor of a whole number is that same number, so very large results come out as they do now. std::clamp expresses the two bounds directly and needs the algorithm header.

There is one deliberate cost. A result that truly lies less than 1e-9 hundredths below a boundary is now taken as that boundary. For example, -1E-12 gives -0.01 today and will give 0. A double result cannot say whether such a distance is meant or is left over from rounding, and for a display in hundredths 0 is the more useful answer. The finiteness check has to stay ahead of the comparison, so that 1E307, which overflows when multiplied by 100, is still refused.

I put this into a helper beside the other numeric helpers and let AccountFormula return its result. Evaluate should keep returning the unrounded double, because the error only matters at the step to hundredths, and its other callers should see no difference. The signature of AccountFormula and its empty result for a refusal stay as they are. The comment at the top of the file should mention the final step, since it describes how AccountFormula hands the text on.

Tests should pin "x/100" with x = 29 at 0.29, "-x*0.1" with x = 3 at -0.3, and "x-99.9" with x = 100 at 0.1, which comes out as 0.09 today. Next to them belong the cases that must not move: x/3 and -x/3 with x = 1 at 0.33 and -0.34, and a refusal for 1E307. A value such as 0.28999, clearly short of the hundredth, should still give 0.28, so that nobody can later widen the slack unnoticed.

@@ -4,11 +4,14 @@
  * right. An empty Value means refusal, and it ends each level it passes on the way up.
  * AccountFormula writes the number into the formula text and hands that to Evaluate, which screens
  * length and bytes before Parser reads it to the end. The position and nesting depth live in the
- * Parser, so one object serves one Run.
+ * Parser, so one object serves one Run. What Evaluate returns is the unrounded double; the cut down
+ * to hundredths is the last step of AccountFormula and allows for the rounding errors of binary
+ * arithmetic.
  */
 #include "model/modFormula.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -62,6 +65,31 @@
   if (!(r >= std::numeric_limits<std::int32_t>::min() && r <= std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return static_cast<std::int64_t>(r);
+}
+
+// How far a result may lie from a whole number of hundredths and still count as that number. The
+// slack grows with the result, by a few units in its last place, between two bounds that are
+// themselves in hundredths.
+constexpr double kRelativeSlack = 8.0 * std::numeric_limits<double>::epsilon();
+// The lower bound covers what a subtraction leaves of larger operands: 100-99.9 is
+// 0.0999999999999943, an error that is large beside the difference itself.
+constexpr double kMinSlack = 1e-9;
+// The upper bound keeps the cut a cut: without it a very large result would be rounded to the
+// nearest hundredth.
+constexpr double kMaxSlack = 0.01;
+
+// The result cut down to hundredths, towards minus infinity. A plain floor would take 29/100 to
+// 0.28, since 0.29*100 is 28.999999999999996 in a double, and -3*0.1 to -0.31.
+Value CutToHundredths(double v) {
+  const double hundredths = v * 100.0;
+  // A finite result can still overflow when multiplied: 1E307 times 100 is beyond a double.
+  if (!std::isfinite(hundredths)) return std::nullopt;
+  const double whole = kelvora::RoundHalfEven(hundredths);
+  const double slack = std::clamp(kRelativeSlack * std::fabs(hundredths), kMinSlack, kMaxSlack);
+  // Compared, not added before the floor: for a large value the sum itself could round upwards
+  // across a boundary.
+  if (std::fabs(hundredths - whole) <= slack) return whole / 100.0;
+  return std::floor(hundredths) / 100.0;
 }
 
 Value Apply(Fn fn, double a) {
@@ -331,8 +359,5 @@
   const QByteArray bytes = s.toUtf8();
   const std::optional<double> r = formula::Evaluate(std::string_view(bytes.constData(), bytes.size()));
   if (!r) return std::nullopt;
-  const double hundredths = std::floor(*r * 100.0);
-  // A finite result can still overflow when multiplied: 1E307 times 100 is beyond a double.
-  if (!std::isfinite(hundredths)) return std::nullopt;
-  return hundredths / 100.0;
-}
+  return formula::CutToHundredths(*r);
+}
